Simplify how the Check field's text is reduced to the checksum it is compared with. When the text is not a checksum line, PlanCheck has it parsed as one twice, because it falls back to ChecksumToCompare, which starts by parsing again. The trimming itself is one long loop that repeats over both ends until a pass removes nothing, so it is hard to see which blanks go and why it stops. The text should be parsed once per call, the choice between line and trimmed text stated once, and the trimming readable from each end. Results must stay exactly as they are.

ChecksumToCompare does two jobs. It asks ParseChecksumLine whether the text is a sums-file line and, if so, returns that line's checksum. Otherwise it converts the text to UTF-8 and trims blanks from both ends. PlanCheck needs the same result, but it also needs the parsed line for the tag, so it calls ParseChecksumLine itself and uses the line's checksum when there is one. When there is none, it calls ChecksumToCompare.

That fallback is where the repetition comes from. PlanCheck already knows that the text is not a line, yet the first thing ChecksumToCompare does is parse the same text again and get the same empty optional. The choice between the line's checksum and the trimmed text is also written twice, as a ternary in PlanCheck and as an if in ChecksumToCompare. A later change to that rule could reach one of them and miss the other, and the digests would then be compared with a different text than the one the notes in verify_notes.cpp talk about.

The trimming loop is the other awkward part. One pass removes ASCII blanks from the front, then ASCII blanks from the back, then at most one Unicode blank from the front and at most one from the back, and a flag starts another pass if anything went. The comment has to explain why repetition is needed at all: an ASCII blank can sit behind a Unicode one. The repetition exists only because the two kinds of blank are handled by separate steps.

If a single question covers both kinds, the flag has no purpose. I want one helper that gives the length of the blank that begins a text and another that gives the length of the blank that ends it, each returning 0 when there is none. Trimming is then two short while loops: remove from the front while the first length is not 0, then remove from the back while the second is not 0. A mixed run of blanks needs no special explanation, since each step takes whichever blank comes next.

The two ends can be handled one after the other because every step removes a whole character. Utf8Of produces valid UTF-8, so an ASCII value is never part of a longer character, and UnicodeBlankLength reports a complete sequence. If the text holds any character that is not a blank, neither loop can pass it, so the order does not matter. If the text is nothing but blanks, the front loop empties it and the back loop finds nothing to do, which is the empty result the present loop also reaches.

As an example, take a space, U+00A0, a space and then "abc". In UTF-8 the leading part is one byte, two bytes and one byte. The present loop removes the first space and the U+00A0 in its first pass, removes the second space in its second pass, and needs a third pass to find that nothing is left to trim. With the two helpers, the front loop gets the lengths 1, 2, 1 and then 0, and the back loop gets 0 at once. Both give "abc".

The back end keeps its existing test. UnicodeBlankLength only answers for the start of a text, so the code tries the last 2 and the last 3 bytes and accepts an ending only when the reported length equals the number of bytes tried. I keep those two sizes and their order. Searching backwards for the lead byte of the last character would be more general, but it would add UTF-8 decoding to this unit without changing any result I want.

For the choice between line and trimmed text, I want a small internal function that takes the already parsed optional together with the original text. ChecksumToCompare passes it a fresh parse, and PlanCheck passes the line it already holds. Simply moving the trimming into a helper and leaving the ternary in PlanCheck would also avoid the second parse, but the rule would still be written in two places. Adding an overload of ChecksumToCompare that takes the line would enlarge the public interface for a need that only this unit has.

PlanCheck with " not a line " shows the difference. Today it parses the text, gets nothing, calls ChecksumToCompare, parses the text a second time, gets nothing again and only then trims it to "not a line". Afterwards it parses once and trims to the same "not a line". For a text that is a checksum line, both versions parse once and return the checksum as the line writes it, so PlanCheck gains nothing there and loses nothing.

IsAsciiBlankOrBreak takes a char16_t today, although its callers in the trimming loop hold UTF-8 bytes and cast each one before the call. Both new helpers work on bytes as well, so the function should take a char and the casts can go. A byte of a multi-byte character may be negative as a char, but it still equals none of the four ASCII values, so the answers do not change.

The opening comment says that PlanCheck combines the other two functions, which stops being accurate once PlanCheck no longer calls ChecksumToCompare. It should say that PlanCheck reduces the text in the same way and then consults the attempt tables. The signatures of the public functions do not change, so verify.cpp and verify_notes.cpp need nothing.

The existing tests already expect ChecksumToCompare to trim a tab before an MD5 text and a space after it, and to turn " not a line " into "not a line". Further cases worth pinning down are ASCII and Unicode blanks interleaved at each end, a text made only of such blanks, which must come out empty, and a blank inside the text, which must survive. For a text that is not a line, a test can also check that PlanCheck's checksum equals what ChecksumToCompare returns.

@@ -1,8 +1,8 @@
 /*
  * Turns the Check field's text into what a Check compares. ParseChecksumLine tries to read the
  * text as one sums-file line. ChecksumToCompare falls back to the text with its surrounding blanks
- * trimmed. PlanCheck combines the two with the attempt tables to choose the digests to make and
- * those whose match counts.
+ * trimmed. PlanCheck reduces the text in the same way and consults the attempt tables to choose
+ * the digests to make and those whose match counts.
  */
 #include "workflows/checksum_line.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-bool IsAsciiBlankOrBreak(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+bool IsAsciiBlankOrBreak(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool IsHexadecimal(std::u16string_view text) {
@@ -22,8 +22,43 @@
     return true;
 }
 
+// The length in bytes of the blank, ASCII or Unicode, that begins the UTF-8 `text`, or 0. A byte
+// of a multi-byte character never equals an ASCII value, so an ASCII match is a whole character.
+std::size_t BlankLengthAtStart(std::string_view text) {
+    if (!text.empty() && IsAsciiBlankOrBreak(text.front()))
+        return 1;
+    return UnicodeBlankLength(text);
+}
+
+// The same for the blank that ends `text`.
+std::size_t BlankLengthAtEnd(std::string_view text) {
+    if (!text.empty() && IsAsciiBlankOrBreak(text.back()))
+        return 1;
+    // Only endings of 2 or 3 bytes are tried, and only one that is a whole blank counts.
+    for (const std::size_t n : {std::size_t(2), std::size_t(3)}) {
+        if (text.size() >= n && UnicodeBlankLength(text.substr(text.size() - n)) == n)
+            return n;
+    }
+    return 0;
+}
+
 bool OnlyBlanks(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+std::u16string WithoutBlanksAround(std::u16string_view text) {
+    const std::string bytes = Utf8Of(text);
+    std::string_view rest = bytes;
+    while (const std::size_t n = BlankLengthAtStart(rest))
+        rest.remove_prefix(n);
+    while (const std::size_t n = BlankLengthAtEnd(rest))
+        rest.remove_suffix(n);
+    return Utf16Of(rest);
+}
+
+// The checksum of `expected`, given what ParseChecksumLine made of it.
+std::u16string ChecksumOf(const std::optional<ChecksumLine>& line, std::u16string_view expected) {
+    return line ? line->checksum : WithoutBlanksAround(expected);
 }
 
 } // namespace
@@ -42,45 +77,13 @@
 }
 
 std::u16string ChecksumToCompare(std::u16string_view expected) {
-    if (std::optional<ChecksumLine> line = ParseChecksumLine(expected))
-        return line->checksum;
-    std::string text = Utf8Of(expected);
-    std::string_view rest = text;
-    // Repeats until a pass trims nothing, because removing one blank can uncover another: in
-    // space, Unicode blank, space, "abc", the second space goes only on the next pass.
-    for (bool trimmed = true; trimmed;) {
-        trimmed = false;
-        // A byte of a multi-byte UTF-8 character never equals these ASCII values, so only ASCII
-        // blanks go here.
-        while (!rest.empty() && IsAsciiBlankOrBreak(char16_t(rest.front()))) {
-            rest.remove_prefix(1);
-            trimmed = true;
-        }
-        while (!rest.empty() && IsAsciiBlankOrBreak(char16_t(rest.back()))) {
-            rest.remove_suffix(1);
-            trimmed = true;
-        }
-        if (const std::size_t n = UnicodeBlankLength(rest)) {
-            rest.remove_prefix(n);
-            trimmed = true;
-        }
-        // Only endings of 2 or 3 bytes are tried; the first that is one whole blank goes, and the
-        // loop returns for more.
-        for (const std::size_t n : {std::size_t(2), std::size_t(3)}) {
-            if (rest.size() >= n && UnicodeBlankLength(rest.substr(rest.size() - n)) == n) {
-                rest.remove_suffix(n);
-                trimmed = true;
-                break;
-            }
-        }
-    }
-    return Utf16Of(rest);
+    return ChecksumOf(ParseChecksumLine(expected), expected);
 }
 
 CheckPlan PlanCheck(std::u16string_view expected) {
     CheckPlan plan;
     const std::optional<ChecksumLine> line = ParseChecksumLine(expected);
-    plan.checksum = line ? line->checksum : ChecksumToCompare(expected);
+    plan.checksum = ChecksumOf(line, expected);
     // A digest text is hexadecimal of its algorithm's fixed length, so only the attempts of
     // the checksum's length can match it.
     if (IsHexadecimal(plan.checksum))
